The LAS tests promise more than they exercise. The test that covers every version and point format skips LAS 1.1. The waveform checks, both that a direction turns with the points and that conversion to PLY is refused, use point format 4 alone, although formats 5, 9 and 10 also carry waveform packets, at other places in the record. A mistake specific to one of those formats could slip through. Please cover LAS 1.1 and all four waveform formats in these checks, and also check that waveform records one byte too short are rejected with the right message.

The name EveryVersionAndPointFormatComesThroughReQuantised makes a promise that its `minors` array does not keep. The array holds 0, 2, 3 and 4, so a LAS 1.1 header never goes through that loop. Minor versions below 4 run formats 0 to 5 and minor version 4 runs formats 0 to 10, which gives 29 combinations today. With 1 in the array there are 35, and the loop body needs no change, because everything it does is derived from `minor` and `format`. The version message elsewhere in these tests says that 1.0 to 1.4 are read, so 1.1 belongs there.

The waveform test has a similar gap, but a less visible one. It builds a 1.3 file of format 4, negates `nz` in the visitor, and then reads y(t) and z(t) at the literal offsets 28 + 21 and 28 + 25, with a literal stride of 57 bytes. Those numbers belong to format 4 only. The PLY refusal is also checked with just that one layout.

Four point formats carry the packet: 4, 5, 9 and 10. Each is a plain format followed by the same 29 bytes, so the fields within the packet stay put while the packet's start moves. It begins at byte 28 in format 4, 34 in format 5, 30 in format 9 and 38 in format 10. A wrong start for one of these formats is the kind of slip that a format 4 test cannot notice.

I want those starts written down once, in a small table next to `kPoints` that pairs each format with a minor version that has it. Formats 4 and 5 go with LAS 1.3, and formats 9 and 10 with LAS 1.4. The packet's size becomes a named constant beside the table. Three tests then loop over the same rows, and none of them repeats the layout arithmetic.

The alternative is to take the start from the output's record length by subtracting 29. That is shorter, but it makes the check depend on the length found in the file under test. With the start stated independently, I can assert that the record length is the start plus 29 before I index into a record. If the helper and the table ever disagree, the failure then names the format instead of showing up as a strange float.

Format 10 shows the difference well. Its z(t) lies at 38 + 25, which is byte 63 of a 67-byte record. The present lines look at byte 53 of a 57-byte record and never build a format 10 file. In the new loop the format 10 record starts with the direction (0, 0.6, 0.8), and after the visitor the test expects 0, 0.6 and -0.8 at bytes 55, 59 and 63.

The present test also leaves x(t) unchecked, so I add it. The helper writes the direction as the unit vector (0, 0.6, 0.8), so x(t) has to remain 0 when only `nz` is negated. This is cheap, and it catches a writer that stores the three components starting one float too early or too late.

I also compare every byte of the record in front of z(t) with the input. The visitor does not move the points here, so X, Y and Z should quantise back to the same integers, and the fields between them and the direction have no reason to change. This matters more for formats 5, 9 and 10 than for format 4, because a direction written at format 4's offset would overwrite other bytes there. The comparison stops before z(t), since that value is meant to differ.

For the conversion, the expected message stays word for word what it is now: the packets cannot be held by PLY and LAS should be written instead. It does not mention the point format, so the same text should hold for each row of the table. The reason also applies equally to all four, since the packets refer to waveform data kept elsewhere. I stay with binary little endian PLY as the target, because the refusal concerns the input's contents, and another PLY encoding would probably add nothing.

The malformed cases are the third place where a format's size matters. The case loop compares a fault and a message for each broken input, and I add a second loop after it that uses the table. Each file gets a record length one byte below what its format needs. For format 5 that is 62, and the expected message is "point records of 62 bytes, fewer than format 5's 63". This relies on the wording the reader already uses for format 1, with the numbers filled in. It tests the boundary itself, so a minimum that forgot the packet would fail.

Writing that length takes a single byte. The four full sizes are 57, 63, 59 and 67, so the high byte of the 16-bit field is zero and the reduced value fits in a `char` without a sign problem. I build the message from the same two numbers that the file is given, so the input and the expectation cannot drift apart.

Each assertion inside the new loops should print the format, because a bare fault mismatch would not say which of the four failed. The comment at the top of the file lists what the tests establish, and it should now mention that waveform directions turn as normals do. Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands. If one of the new rows fails, that points to a real defect in the reader or in the test's file builder, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // LAS clouds: every version's header and every point format come through with only the
 // coordinates re-quantised and the bounds recomputed, offsets change only where the integers
-// would overflow, and the fields convert to and from the other formats.
+// would overflow, waveform directions turn as normals do, and the fields convert to and from the
+// other formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // mixes signs so the bounds span negative and positive values.
 const std::vector<std::array<int32_t, 3>> kPoints = {
     {0, 0, 100}, {-5000, 250, 120}, {12345, -678, 90}, {400, 400, -40}};
+
+// The point formats that hold a waveform packet, each with a version that has it and the byte of
+// the record where the packet starts; the packet's 29 bytes end the format's own fields.
+constexpr size_t kPacketBytes = 29;
+const struct {
+  int minor;
+  int format;
+  size_t packet;
+} kWaveforms[] = {{3, 4, 28}, {3, 5, 34}, {4, 9, 30}, {4, 10, 38}};
 
 // The box of kPoints' coordinates, for a writer choosing offsets.
 std::array<double, 6> box_of(const std::vector<std::array<int32_t, 3>> &points) {
@@ -57,7 +67,7 @@
 TEST(LasCloudTest, EveryVersionAndPointFormatComesThroughReQuantised) {
   // LAS 1.4 adds point formats 6 to 10, so minor version 4 runs formats 0 to 10 and the others 0
   // to 5.
-  const int minors[] = {0, 2, 3, 4};
+  const int minors[] = {0, 1, 2, 3, 4};
   for (const int minor : minors) {
     for (int format = 0; format <= (minor == 4 ? 10 : 5); ++format) {
       const LasLayout layout{minor, format, 3, minor == 4};
@@ -132,23 +142,32 @@
 }
 
 TEST(LasCloudTest, WaveformDirectionsTurnWithThePoints) {
-  // Format 4's waveform direction (x(t), y(t), z(t), floats from byte 28 + 17) turned upside
-  // down by the visitor, as it turns normals.
-  const auto [result, output] =
-      las_moved(test::las_bytes({3, 4, 0, false}, kPoints), StreamOptions(), [](PointBlock *block) {
-        for (size_t i = 0; i < block->count; ++i) {
-          // Negating nz stands for a turn that flips normals; only the waveform's z(t) should
-          // change sign.
-          block->nz[i] = -block->nz[i];
-        }
-      });
-  ASSERT_EQ(StreamFault::kNone, result.fault) << result.message;
-  const size_t first = get<uint32_t>(output, test::kLasPointOffset);
-  for (size_t i = 0; i < kPoints.size(); ++i) {
-    // Format 4 records are 57 bytes and the direction starts 17 bytes after byte 28, so y(t) sits
-    // at 28 + 21 and z(t) at 28 + 25: z(t) is now -0.8, y(t) keeps its 0.6.
-    EXPECT_EQ(-0.8f, get<float>(output, first + i * 57 + 28 + 25)) << i;
-    EXPECT_EQ(0.6f, get<float>(output, first + i * 57 + 28 + 21)) << i;
+  // Each waveform format's direction (x(t), y(t), z(t), floats from byte 17 of the packet) turned
+  // upside down by the visitor, as it turns normals.
+  for (const auto &each : kWaveforms) {
+    const std::string name = "format " + std::to_string(each.format);
+    const std::string input = test::las_bytes({each.minor, each.format, 0, false}, kPoints);
+    const auto [result, output] = las_moved(input, StreamOptions(), [](PointBlock *block) {
+      for (size_t i = 0; i < block->count; ++i) {
+        // Negating nz stands for a turn that flips normals; only the waveform's z(t) should
+        // change sign.
+        block->nz[i] = -block->nz[i];
+      }
+    });
+    ASSERT_EQ(StreamFault::kNone, result.fault) << name << ": " << result.message;
+    const size_t first = get<uint32_t>(output, test::kLasPointOffset);
+    const size_t record = get<uint16_t>(output, test::kLasRecordLength);
+    ASSERT_EQ(each.packet + kPacketBytes, record) << name;
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+      const size_t at = first + i * record;
+      // z(t) is now -0.8; x(t) keeps its 0 and y(t) its 0.6.
+      EXPECT_EQ(0.0f, get<float>(output, at + each.packet + 17)) << name << " point " << i;
+      EXPECT_EQ(0.6f, get<float>(output, at + each.packet + 21)) << name << " point " << i;
+      EXPECT_EQ(-0.8f, get<float>(output, at + each.packet + 25)) << name << " point " << i;
+      // The points have not moved, so every byte before z(t) is as it was.
+      EXPECT_EQ(input.substr(at, each.packet + 25), output.substr(at, each.packet + 25))
+          << name << " point " << i;
+    }
   }
 }
 
@@ -289,12 +308,16 @@
   // The low four bits of byte 14 hold the return number in formats 6 to 10.
   EXPECT_EQ(1, colours.output[at + 14] & 0x0f);  // return 1 of 1, with no return numbers given
 
-  // Waveform packets point into a file of their own: they stay LAS.
-  const Streamed waves = stream_bytes(test::las_bytes({3, 4, 0, false}, kPoints),
-                                      CloudFormat::kPlyBinaryLittleEndian);
-  EXPECT_EQ(StreamFault::kUnsupported, waves.result.fault);
-  EXPECT_EQ("its points' waveform packets, which PLY cannot hold; write LAS instead",
-            waves.result.message);
+  // Waveform packets point into a file of their own: they stay LAS, whichever format holds them.
+  for (const auto &each : kWaveforms) {
+    const Streamed waves =
+        stream_bytes(test::las_bytes({each.minor, each.format, 0, false}, kPoints),
+                     CloudFormat::kPlyBinaryLittleEndian);
+    EXPECT_EQ(StreamFault::kUnsupported, waves.result.fault) << "format " << each.format;
+    EXPECT_EQ("its points' waveform packets, which PLY cannot hold; write LAS instead",
+              waves.result.message)
+        << "format " << each.format;
+  }
 }
 
 TEST(LasCloudTest, BadFilesSayWhatIsWrong) {
@@ -328,6 +351,17 @@
     const Streamed streamed = stream_bytes(each.input, CloudFormat::kLas);
     EXPECT_EQ(each.fault, streamed.result.fault) << each.message;
     EXPECT_EQ(each.message, streamed.result.message);
+  }
+  // A waveform format's records must hold the whole packet: one byte fewer is refused.
+  for (const auto &each : kWaveforms) {
+    const size_t whole = each.packet + kPacketBytes;
+    std::string cut = test::las_bytes({each.minor, each.format, 0, false}, kPoints);
+    cut[test::kLasRecordLength] = char(whole - 1);
+    const Streamed streamed = stream_bytes(cut, CloudFormat::kLas);
+    EXPECT_EQ(StreamFault::kMalformed, streamed.result.fault) << "format " << each.format;
+    EXPECT_EQ("point records of " + std::to_string(whole - 1) + " bytes, fewer than format " +
+                  std::to_string(each.format) + "'s " + std::to_string(whole),
+              streamed.result.message);
   }
 }
 
